Some failed checks in the SnapshotChannel tests take the whole test program down instead of being reported. If the reader in the stress test finds a wrong value in a snapshot, the test returns while both writer threads are still running, and the process terminates. If the reader thread in the first test picks up no snapshot at all, it dereferences a null pointer. Both cases should end as ordinary test failures, with the writers stopped and joined, so that the remaining tests still run and a broken channel can be diagnosed. What the tests check must stay as strict as it is.

The stress test starts `writerA` and `writerB` as plain `std::thread` locals, and both loop until `stop` becomes true. The reader loop checks each value of a snapshot with `ASSERT_EQ (value, snapshot->sequence)`. A failing ASSERT in GoogleTest records the failure and then returns from the current function. That return skips `stop = true` and both `join` calls, because they come after the loop.

The consequence follows from the language rules. Leaving the block destroys the locals in reverse order, so `writerB` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process ends there. GoogleTest has probably printed the failed comparison by then, but the tests after this one do not run and no final summary is written. The check that exists to expose a torn snapshot therefore brings the program down exactly when it finds one.

Suppose the reader holds a snapshot whose `sequence` is 7 and one entry of `values` reads 0. Today the assertion compares 0 with 7, the function returns, and the destruction of `writerB` terminates the process. With the new lines the same comparison fails and the function returns in the same way, but the destructor of `writers` sets its flag and joins both threads first. The channel is destroyed after that, and the program goes on to the next test. When all values are 7, the loop behaves as it does now.

The simplest alternative is to turn the assertion into `EXPECT_EQ`, so that the function never returns early. I don't want that, because a snapshot that has been freed could then yield one failure per value, again and again until the loop ends. It would also keep reading memory that is already known to be bad. Stopping at the first wrong value is the right behaviour for this check, and only the cleanup on that path is missing.

Another option is to set `stop` and join by hand in front of an explicit return. That would duplicate the shutdown code, and any fatal assertion added to the loop later would bring the same problem back. Tying the shutdown to scope covers every return from the block, so I put the threads into a small class, `WriterThreads`, whose destructor stops and joins them. `std::jthread` would join by itself, but it needs C++20, and I see no sign here that the project builds with that.

Declaration order matters in one place. In the test, `writers` has to be declared after `channel`, because locals are destroyed in reverse order and SnapshotChannel requires that no thread uses it once its destructor runs. Inside the class, `step` and `stopping` do not have to be declared before `threads`, because the threads start in the constructor body, when all three members are initialised, but I declare them first since a started thread reads both of them immediately. I put a comment on the order in the test, since it is easy to break by moving a line.

The normal path should keep its present sequence, in which the writers are stopped and joined before `EXPECT_EQ (distinct, 500)` runs. The class therefore has a `stopAndJoin` method that the test calls after the loop, and the destructor calls the same method again. The second call has to be harmless, so each thread is joined only if it is still joinable. The publishing step becomes a `std::function<void()>` that both threads call. Its lambda only captures references, and the objects behind them are the ones the two writers already share today, so this introduces no new data race.

One failure path stays as it is. If the second thread cannot be started, the constructor throws, the destructor of `WriterThreads` does not run, and the first thread is destroyed while joinable. The present code has the same outcome when `writerB` fails to start. That is a lack of system resources rather than a failed check, so I leave it alone.

The first test has a related weakness on its reader thread, where `channel.pickUp()->sequence` is evaluated without looking at the pointer. `pickUp` returns null when the reader holds nothing, so a channel that loses its snapshot would make this line dereference null, which most likely crashes the program. With the new lines a null result fails `ASSERT_NE` inside the lambda, which returns from the lambda only. The thread then finishes normally and `reader.join()` succeeds. A pointer to snapshot 3 passes both checks, and a pointer to snapshot 2 fails the comparison just as it does now.

With a correct channel the new failure paths are never taken, so the existing expectations have to pass unchanged, including the final `EXPECT_EQ (alive, 0)`. That one also confirms that the writers are finished before the channel is destroyed. To see the failure path itself, I can temporarily compare against `snapshot->sequence + 1` and check that the program reports one failed test and carries on. I won't keep a test that fails on purpose. The class needs `<functional>` and `<utility>`, so I include both directly.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +43,44 @@
     std::atomic<std::thread::id>& freedOn;
 };
 
+// Runs one publishing step over and over on several threads until told to stop.
+// The destructor stops and joins them as well: a failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would terminate the whole test program.
+class WriterThreads
+{
+public:
+    WriterThreads (int count, std::function<void()> publishOne)
+        : step (std::move (publishOne))
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back ([this]
+            {
+                while (! stopping)
+                    step();
+            });
+    }
+
+    WriterThreads (const WriterThreads&) = delete;
+    WriterThreads& operator= (const WriterThreads&) = delete;
+
+    ~WriterThreads() { stopAndJoin(); }
+
+    // Safe to call more than once, so a test may stop the writers before its last checks.
+    void stopAndJoin()
+    {
+        stopping = true;
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    // The threads use the other two members, so they are declared last and start last.
+    const std::function<void()> step;
+    std::atomic<bool> stopping { false };
+    std::vector<std::thread> threads;
+};
+
 TEST (SnapshotChannel, ReaderTakesTheNewestAndWritersFreeTheRest)
 {
     std::atomic<int> alive { 0 };
@@ -60,7 +100,12 @@
 
         // The reader lets go of 2 on another thread; only a writer frees it.
         channel.publish (std::make_unique<Snapshot> (3, alive, freedOn));
-        std::thread reader ([&] { EXPECT_EQ (channel.pickUp()->sequence, 3); });
+        std::thread reader ([&]
+        {
+            const auto* newest = channel.pickUp();
+            ASSERT_NE (newest, nullptr);
+            EXPECT_EQ (newest->sequence, 3);
+        });
         reader.join();
         // Snapshot 2 is still alive after the reader moved on to 3, because the reader thread
         // never frees anything.
@@ -84,13 +129,11 @@
     std::atomic<int> sequence { 0 };
     {
         SnapshotChannel<Snapshot> channel;
-        std::atomic<bool> stop { false };
-        auto write = [&]
+        // Declared after the channel, so the writers are joined before the channel is destroyed.
+        WriterThreads writers (2, [&]
         {
-            while (! stop)
-                channel.publish (std::make_unique<Snapshot> (++sequence, alive, freedOn));
-        };
-        std::thread writerA (write), writerB (write);
+            channel.publish (std::make_unique<Snapshot> (++sequence, alive, freedOn));
+        });
 
         int last = 0, distinct = 0;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
@@ -102,15 +145,14 @@
             // Before the first publish there is nothing to pick up.
             if (snapshot == nullptr)
                 continue;
+            // A wrong value ends the test here; leaving the block stops and joins the writers.
             for (auto value : snapshot->values)
                 ASSERT_EQ (value, snapshot->sequence);
             if (snapshot->sequence != last)
                 ++distinct;
             last = snapshot->sequence;
         }
-        stop = true;
-        writerA.join();
-        writerB.join();
+        writers.stopAndJoin();
         EXPECT_EQ (distinct, 500);
     }
     EXPECT_EQ (alive, 0);
